When a button press fails in the rating prompt tests, the failure reads only as false, so a missing button and a refused click look the same. Make the failure explain itself, and don't let the second-tap check during the fade pass because the submit button is missing.

Press looks a button up by id and folds two different failures into one bool: UiButton::Find returning null, and Click returning false. The comment above it admits as much. A renamed id and a prompt that is still locked therefore give the same report, and whoever reads it has to reproduce the failure to learn which one happened. The same folding weakens the check made right after rate.close is pressed. EXPECT_FALSE(Press("rate.submit")) is meant to show that a fading prompt takes no second tap, but it would also pass if no button had that id.

I make Press return GoogleTest's AssertionResult, which carries a message and still works inside ASSERT_TRUE and EXPECT_FALSE, so the calls keep their form. Putting an ASSERT_NE on the lookup inside Press is not an option, because fatal assertions need a function returning void. The type needs the leading ::testing, since the fixture's own base class lives in peekaboo::testing and the short name would resolve there. For a refusal I report isActiveAndEnabled, the button's own interactable flag, and the combined interactable and blocksRaycasts of the opacity groups from OpacityGroup::Resolve. A click also needs a raycast target graphic, which I leave out of the message; if all four values are true, that is the next thing to look at.

Take Press("rate.star2") under ASSERT_TRUE with no such button: today the actual value is just false, while afterwards it is false with "no button has the id rate.star2". If the button exists but its group is locked, the message says that it refused the click and shows groups interactable as false. A successful press also carries a message, so an unexpected second tap on rate.submit reports that the button took the click.

For the fading prompt, the test should pin down that the submit button is still found before it refuses. UiButton::Find returns buttons whether or not they are pressable, so an ASSERT_NE against nullptr holds during the fade and leaves refusal as the only way for the next check to pass.

@@ -51,11 +51,17 @@
             out.push_back(star->sceneObject().activeSelf());
         return out;
     }
-    // False both when no button has the id and when the button refuses the click, so a failed
-    // press does not tell which.
-    bool Press(const std::string& id) {
+    // False both when no button has the id and when the button refuses the click; the message tells
+    // which, and for a refusal shows the flags of the button and of the groups above it.
+    ::testing::AssertionResult Press(const std::string& id) {
         UiButton* button = UiButton::Find(id);
-        return button && button->Click();
+        if (!button) return ::testing::AssertionFailure() << "no button has the id " << id;
+        if (button->Click()) return ::testing::AssertionSuccess() << id << " took the click";
+        const OpacityGroup::Effect groups = OpacityGroup::Resolve(button->sceneObject());
+        return ::testing::AssertionFailure()
+               << id << " refused the click: active and enabled " << button->isActiveAndEnabled()
+               << ", interactable " << button->interactable << ", groups interactable "
+               << groups.interactable << ", groups block raycasts " << groups.blocksRaycasts;
     }
 
     Ref<RateView> rate;
@@ -128,6 +134,8 @@
     ASSERT_TRUE(Press("rate.close"));
     EXPECT_EQ(closed, 1) << "without waiting for the fade";
     EXPECT_TRUE(rate->sceneObject().activeSelf());
+    // A missing button would fail the press too, so the refusal counts only if the button is there.
+    ASSERT_NE(UiButton::Find("rate.submit"), nullptr);
     EXPECT_FALSE(Press("rate.submit")) << "a fading prompt takes no second tap";
     StepSeconds(RateView::kFadeOutSeconds + 0.05);
     EXPECT_FALSE(rate->sceneObject().activeSelf());
